The calendar file that `AnniversaryICalendar` writes is named after the lunar years requested, not the years it has events for. When the requested date falls after the calendar's last day in the final year, the name still promises that year. A one-year request reads "2027–2027", and a file with no events still names years.

The name should give only the lunar years that have an event: one year written once, and no years when there are no events. A range running far past the calendar's years should also finish promptly, with the same days found.

`AnniversaryICalendar` builds the name it hands to `ICalendarWriter` from `summary`, `request.first_year` and `request.last_year`. The events come from `days`, which `AnniversariesOf` fills. These two sources can disagree, because `AnniversariesOf` leaves out any year for which `LunarAnniversary` gives no day. The name therefore describes the question, while the events are the answer.

The disagreement arises at the end of the calendar. The calendar stops at 2100-12-31, but lunar 2100 runs on into 2101, so its last weeks have no Gregorian day here. Take the thirtieth day of the twelfth month for 2098 to 2100, with the name "Memorial". `days` holds 2098 and 2099, yet the present code names the file "Memorial 2098–2100". Somebody who imports it is told that 2100 is covered, and it is not.

Two smaller cases come from the same expression. It always writes both ends, so a request for 2027 alone, which `ParseYears` accepts, gives "Memorial 2027–2027". If the only year requested is 2100 and the date is that same late one, `days` is empty and the name still reads "Memorial 2100–2100" over a calendar with no events.

I take the years from `days` itself, in a small `CalendarName` helper that reads the first and last entries. With it the three examples give "Memorial 2098–2099", "Memorial 2027" and plain "Memorial". An ordinary range in which every year has a day, say 2027 to 2030, still gives "Memorial 2027–2030", because the first and last entries are then the years requested. The alternative is to trim `request.last_year` before composing the name, but that would repeat the knowledge of which years lack a day, and `days` already holds the result.

Using only the two ends is right only if there is no hole between them. The present comment says that `lunar_year` values may skip years, so I check this against `LunarAnniversary`. For a valid month and day it falls back to the ordinary month when the leap month is missing, and to the 29th when there is no 30th. A year inside the tables can therefore fail only because its day lies outside the calendar's range. Later lunar years give later days, so the years that succeed are consecutive and only the ends can be cut. An invalid month or day fails in every year and leaves `days` empty. I reword the comment to say this, since the helper depends on it.

The loop in `AnniversariesOf` has a related weakness with such ranges. It visits every year from `first_year` to `last_year`, however far outside the calendar they are. If `last_year` were the largest `int`, the condition would always hold and `++year` would overflow, which is undefined behaviour. The command's own parser keeps years within the supported range, so this is not something a user probably meets today. Still, `AnniversaryRequest` is a plain struct with two `int` fields and nothing in it enforces that. Limiting the loop to the years that can have a day closes this without changing any result.

The bounds need some care. The upper one is `kLastCalendarYear`, because the next lunar year begins after that year's 31 December. The lower one is `kFirstCalendarYear - 1`, not `kFirstCalendarYear`: where the tables are cut to fewer years, the calendar can start on 1 January, and the previous lunar year is still running then. With the full tables that extra year simply yields no day. Because `LunarAnniversary` is `constexpr`, I can state both bounds as `static_assert`s, so a later change to the tables that breaks them fails at compile time. A third assertion records that the last lunar year really is cut short, which is the reason the name must follow the events.

A range that lies wholly outside the calendar also works. For 3000 to 3005 the first year stays 3000 and the last becomes 2100, so the loop body does not run and the vector is empty, just as it is today after six failed lookups. A first year after the last still gives an empty vector as well.

I leave the event texts and the UIDs alone. The UID is built from the requested date, the entry's lunar year and the fingerprint of `uid_name`, and none of these depends on the calendar's name. Importing a new file over an old one therefore still matches the same events. The signature of `AnniversaryICalendar` also stays, since `request.date` is still needed for the summary and the key.

A test should pin the calendar's name for four requests: a range with a day in every year, a range ending in 2100 with a late twelfth-month date, a single year, and a request that yields no days. For `AnniversariesOf`, it should check that a range from far below to far above the calendar, including the extreme `int` values, gives the same entries as the calendar's own years do. Any existing test that expects a one-year name with the year written twice would have to be checked, because that text changes on purpose.

@@ -3,9 +3,12 @@
  * days as aligned text lines, as a JSON array or as an iCalendar file. AnniversariesOf does the
  * reckoning once, asking LunarAnniversary for each year. The three writers only read its vector.
  * All three add the same note text, only when it is not empty, and the same uncertain-day mark.
+ * A range may ask for years in which the date has no day of the calendar.  Those years get no
+ * entry, and the iCalendar file's name gives only the years that have one.
  */
 #include "cli/anniversaries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,18 @@
 
 using namespace std::chrono;
 
+// The lunar years that can have a day within the calendar's range.  The lunar year before the
+// first Gregorian year may still be running in that year's January, so it is tried too.
+constexpr int kFirstYearWithDays = kFirstCalendarYear - 1;
+constexpr int kLastYearWithDays = kLastCalendarYear;
+// No year beyond these bounds has a day: not the latest date of the year before them, nor the
+// earliest date of the year after them.
+static_assert(!LunarAnniversary(12, 30, false, kFirstYearWithDays - 1));
+static_assert(!LunarAnniversary(1, 1, false, kLastYearWithDays + 1));
+// The last lunar year runs on past the calendar's last day, so its latest dates have no day.
+static_assert(LunarAnniversary(1, 1, false, kLastYearWithDays) &&
+              !LunarAnniversary(12, 30, false, kLastYearWithDays));
+
 std::string LunarText(const LunarDate& date, Script script) {
   return Utf8FromUtf16(LunarDateName(date, script));
 }
@@ -31,12 +46,16 @@
 
 std::vector<YearsAnniversary> AnniversariesOf(const AnniversaryRequest& request) {
   std::vector<YearsAnniversary> days;
+  // Years that cannot have a day are not tried, however far the range reaches past the calendar.
+  const int first_year = std::max(request.first_year, kFirstYearWithDays);
+  const int last_year = std::min(request.last_year, kLastYearWithDays);
   // Both ends are inclusive, and a first year after the last gives an empty vector.
-  for (int year = request.first_year; year <= request.last_year; ++year) {
+  for (int year = first_year; year <= last_year; ++year) {
     const std::optional<Anniversary> kept =
         LunarAnniversary(request.date.month, request.date.day, request.date.leap, year);
-    // A year for which LunarAnniversary gives no day gets no entry, so lunar_year values may skip
-    // years.
+    // A year for which LunarAnniversary gives no day gets no entry.  For a valid month and day
+    // that is only a year whose day lies outside the calendar's range, so the lunar_year values
+    // are consecutive, but they may begin after the first year asked or end before the last.
     if (kept) days.push_back({year, *kept});
   }
   return days;
@@ -47,6 +66,19 @@
 // Whether the day kept may be a day off: its lunar date lies in a month
 // the predicted ΔT may begin a day earlier or later.
 bool Uncertain(const YearsAnniversary& a) { return IsUncertainLunarDay(a.kept.day, a.kept.date); }
+
+// The calendar file's name: the summary, then the lunar years that have an event, "2027–2030".
+// A single year is written once, and a calendar without events names no years.  The years come
+// from the days found, not from the range asked, which may reach past the calendar's last day.
+std::string CalendarName(const std::string& summary, const std::vector<YearsAnniversary>& days) {
+  if (days.empty()) return summary;
+  // AnniversariesOf gives consecutive years in order, so the two ends tell them all.
+  const int first_year = days.front().lunar_year;
+  const int last_year = days.back().lunar_year;
+  std::string name = summary + " " + std::to_string(first_year);
+  if (last_year != first_year) name += "–" + std::to_string(last_year);
+  return name;
+}
 
 }  // namespace
 
@@ -96,9 +128,7 @@
   // The key is "0909" for the ninth day of the ninth month, and "L0401" for the first day of a
   // leap fourth month.
   std::snprintf(key, sizeof key, "%s%02u%02u", asked.leap ? "L" : "", asked.month, asked.day);
-  ICalendarWriter writer(
-      summary + " " + std::to_string(request.first_year) + "–" + std::to_string(request.last_year),
-      stamp);
+  ICalendarWriter writer(CalendarName(summary, days), stamp);
   for (const YearsAnniversary& a : days) {
     std::string description = Utf8FromUtf16(labels.lunar_calendar) + LunarText(a.kept.date, script);
     const std::string note = Note(a.kept, script);
